The tests of the final-account entry and the inventory check table accept wrong results. After saving, only the last input is checked to be cleared and only the third amount is checked on reopening, so swapped amounts elsewhere go unnoticed. The check table is exercised for the own unit alone, so a form that ignores the unit list passes. After 清屏 the test looks at one cell and counts previews without reading them. Please make the tests verify all eleven amounts, the chosen unit's own figures, the cleared amounts, and that the stored table still previews with the same general-equipment figures.

The tests state the right intentions, but several of their checks are too narrow to prove them. In the final-account test, what happens after saving is judged by one row in cwzs, the value 1100 in code11, an empty last input, and the text 300 in the input at index 2 of a reopened form. Nothing there looks at the other ten amounts on reopening, or at the other ten inputs after the save.

A concrete case shows the gap. Suppose the form stores the first two amounts in each other's columns but loads them correctly. The reopened form then shows 200 at index 0 and 100 at index 1. Under the present lines the test passes, because index 2 still reads 300 and code11 still holds 1100. With a loop that expects (i + 1) * 100 at each index, index 0 fails with 200 against 100, and the failure message gives the index. The same loop style shows any input that is not emptied after saving.

I check the reopened form and not each column by name. The only column name these checks establish is code11, and I do not want the test to rest on guessed names for the rest. Reading the inputs back through a second form covers storing and loading together, which is what the operator relies on. The existing query on code11 stays, so one value is still verified directly in the table.

The second gap concerns the unit list. The check table test confirms that the form opens on U1 and then computes, so the chosen unit and the default unit are the same. A form that always computed the own unit would pass. The list exists so that another unit can be chosen, so I want a case in which the two differ. The test database places U2 directly below U1, and the panel's drillDown lists the children of the current row. Going down from U1 therefore makes U2 the current unit, and I assert that before the calculation so that a failure in the list is not mistaken for one in the check.

For that case I give U1 one item of 1000 and U2 two items, 4000 with sign 0 and 600 with sign 2. Following the pattern already established for U1, U2 should show 4000 found, 4600 on the books and 600 lost. A form that ignores the choice would show U1's 1000 as the found amount and fail immediately. I also expect twelve zcqc rows for U2 and none for U1, and a printed general-equipment line with 4,000.00, 4,600.00 and 600.00 but not 1,000.00. So the grid, the stored rows and the preview are each tied to the choice.

I deliberately do not put U2's equipment into the existing U1 case. U1 has units below it, and whether its own check should include theirs is a separate question that these tests do not settle. Computing the lower unit avoids it, since the upper unit's item has no place in U2's table. I also give U2 a lost item so that none of the three amounts is zero, because how the grid writes a zero would still have to be checked.

The third gap is what follows 清屏. The present lines check that the cell at row 2, column 1 is empty, then click the preview again and expect two previews. A screen that kept 1250 and 250 in columns 3 and 7 would pass, and so would a second preview whose figures had become zero. I want the three amounts empty in both the general-equipment row and row 11, and I want the second preview's general-equipment cells to equal those of the first. I compare that line and not the whole document, because other printed text, such as a print time, might legitimately differ between two previews.

The same two readings are now needed several times, so they belong in the fixture. One takes columns 1, 3 and 7 of a grid row. The other finds the printed line holding 通用设备 and splits it into cells, returning an empty list if there is no such line. The existing test asserts that the line exists before examining it, and that must survive, so the callers assert that the list is not empty. The checks on quantities printed as 1 and 2, and never as 1.00 or 2.00, keep their meaning.

With that reading in place, row 11 can also be checked more fully. Today only its column 3 is compared, with 1250, the same as the general-equipment row. General equipment is the only class holding figures in this case, so the found and lost totals should be 1000 and 250 as well. Missing or misplaced totals in those two columns would pass at present.

One smaller point concerns the first preview click. The comment says nothing is stored yet, but the test only sees that no document appeared. Confirming that zcqc is empty makes the premise explicit, and it also means that the twelve rows found later come from the check. It protects the test against leftover rows as well.

None of this needs a change to the forms. The new expectations follow from the figures already established for U1 and from the documented behaviour of the unit panel. The part that leans most on inference is that the form treats the unit reached by drillDown as it treats the unit it opens on, which is probably so because the panel reports both through currentUnitCode.

@@ -22,7 +22,22 @@
 
 using namespace Qt::StringLiterals;
 
-class CheckTableForms : public CheckTablesDb {};
+class CheckTableForms : public CheckTablesDb {
+protected:
+    // The amounts of a row of the check table: found, on the books, lost.
+    static QStringList amountsOf(const QTableWidget *grid, int row)
+    {
+        return {grid->item(row, 1)->text(), grid->item(row, 3)->text(), grid->item(row, 7)->text()};
+    }
+
+    // The cells of the general equipment's printed line; none when the line is not printed.
+    static QStringList generalCells(const QString &printed)
+    {
+        const QStringList lines = printed.split(u'\n');
+        const auto general = std::find_if(lines.begin(), lines.end(), [](const QString &l) { return l.contains(u"通用设备"_s); });
+        return general == lines.end() ? QStringList() : general->split(u' ', Qt::SkipEmptyParts);
+    }
+};
 
 TEST_F(CheckTableForms, TheMenuCommandsOpenTheirForms)
 {
@@ -44,9 +59,13 @@
     EXPECT_EQ(op.questions, QStringList{u"要完成数据录入吗？"_s});
     EXPECT_EQ(count(u"cwzs"_s), 1);
     EXPECT_DOUBLE_EQ(db().scalar(u"select code11 from cwzs"_s).toDouble(), 1100);
-    EXPECT_TRUE(form->edits.last()->text().isEmpty());
+    for (int i = 0; i < 11; ++i)
+        EXPECT_TRUE(form->edits.at(i)->text().isEmpty()) << "input " << i;
+    // every amount comes back in the input it was typed into
     auto again = open<TFrm_cwzs>();
-    EXPECT_EQ(again->edits.at(2)->text(), u"300"_s);
+    ASSERT_EQ(again->edits.size(), 11);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(again->edits.at(i)->text(), QString::number((i + 1) * 100)) << "input " << i;
 }
 
 TEST_F(CheckTableForms, TheCheckOfTheChosenUnitFillsTheGridAndPreviews)
@@ -59,6 +78,7 @@
     EXPECT_EQ(form->Ed_user->text(), u"张三"_s);
     EXPECT_EQ(form->units->currentUnitCode(), u"U1"_s);
     // nothing stored yet: nothing to preview
+    EXPECT_EQ(count(u"zcqc"_s), 0);
     click(form.get(), "SpeedButton15");
     EXPECT_TRUE(documents.previewed.isEmpty());
 
@@ -66,10 +86,10 @@
     click(form.get(), "SpeedButton1");
     EXPECT_TRUE(op.errors.isEmpty()) << op.errors.join(u'\n').toStdString();
     // general equipment: found 1 / 1000, on the books 2 / 1250, of which 1 / 250 lost
-    EXPECT_EQ(form->SGrid1->item(2, 1)->text(), u"1000"_s);
-    EXPECT_EQ(form->SGrid1->item(2, 3)->text(), u"1250"_s);
-    EXPECT_EQ(form->SGrid1->item(2, 7)->text(), u"250"_s);
-    EXPECT_EQ(form->SGrid1->item(11, 3)->text(), u"1250"_s);
+    const QStringList amounts{u"1000"_s, u"1250"_s, u"250"_s};
+    EXPECT_EQ(amountsOf(form->SGrid1, 2), amounts);
+    // no other class holds anything: the total row shows the same
+    EXPECT_EQ(amountsOf(form->SGrid1, 11), amounts);
     EXPECT_EQ(count(u"zcqc"_s, u"dwbm='U1'"_s), 12);
 
     click(form.get(), "SpeedButton15");
@@ -77,21 +97,52 @@
     const QString printed = documents.previewed.first().toPlainText();
     EXPECT_TRUE(printed.contains(u"清查时间：2024-06-30"_s));
     // quantities print as counted, amounts in yuan and fen
-    const QStringList lines = printed.split(u'\n');
-    const auto general = std::find_if(lines.begin(), lines.end(), [](const QString &l) { return l.contains(u"通用设备"_s); });
-    ASSERT_NE(general, lines.end());
-    const QStringList cells = general->split(u' ', Qt::SkipEmptyParts);
+    const QStringList cells = generalCells(printed);
+    ASSERT_FALSE(cells.isEmpty());
     for (const QString &cell : {u"1"_s, u"2"_s, u"1,000.00"_s, u"1,250.00"_s, u"250.00"_s})
-        EXPECT_TRUE(cells.contains(cell)) << cell.toStdString() << " in " << general->toStdString();
-    EXPECT_FALSE(cells.contains(u"1.00"_s) || cells.contains(u"2.00"_s)) << general->toStdString();
+        EXPECT_TRUE(cells.contains(cell)) << cell.toStdString() << " in " << cells.join(u' ').toStdString();
+    EXPECT_FALSE(cells.contains(u"1.00"_s) || cells.contains(u"2.00"_s)) << cells.join(u' ').toStdString();
     click(form.get(), "SpeedButton2");
     EXPECT_EQ(documents.printed.size(), 1);
 
     click(form.get(), "SpeedButton21");
-    EXPECT_TRUE(form->SGrid1->item(2, 1)->text().isEmpty());
+    for (int row : {2, 11})
+        EXPECT_TRUE(amountsOf(form->SGrid1, row).join(QString()).isEmpty()) << "row " << row;
     // the table stays stored: 清屏 empties the screen only
     click(form.get(), "SpeedButton15");
-    EXPECT_EQ(documents.previewed.size(), 2);
+    ASSERT_EQ(documents.previewed.size(), 2);
+    EXPECT_EQ(generalCells(documents.previewed.last().toPlainText()), cells);
+    EXPECT_EQ(count(u"zcqc"_s, u"dwbm='U1'"_s), 12);
+}
+
+TEST_F(CheckTableForms, TheCheckFollowsTheUnitChosenInTheList)
+{
+    add(u"apparatus"_s, {{"fixtureno", "E1"}, {"class11", "03"}, {"num", 1}, {"price", 1000}, {"sign", "0"},
+                         {"optiondate", "2020-01-01"}});
+    add(u"apparatus"_s, {{"dwbm", "U2"}, {"fixtureno", "E3"}, {"class11", "03"}, {"num", 1}, {"price", 4000},
+                         {"sign", "0"}, {"optiondate", "2020-01-01"}});
+    add(u"apparatus"_s, {{"dwbm", "U2"}, {"fixtureno", "E4"}, {"class11", "03"}, {"num", 1}, {"price", 600},
+                         {"sign", "2"}, {"optiondate", "2020-01-01"}});
+    auto form = open<TFrm_zcqc>();
+    // "下级" from the own unit lists the unit below it
+    ASSERT_TRUE(form->units->drillDown());
+    ASSERT_EQ(form->units->currentUnitCode(), u"U2"_s);
+
+    form->startdate->setDateText(u"2024-06-30"_s);
+    click(form.get(), "SpeedButton1");
+    EXPECT_TRUE(op.errors.isEmpty()) << op.errors.join(u'\n').toStdString();
+    // U2's equipment alone, stored under U2 alone
+    EXPECT_EQ(amountsOf(form->SGrid1, 2), (QStringList{u"4000"_s, u"4600"_s, u"600"_s}));
+    EXPECT_EQ(count(u"zcqc"_s, u"dwbm='U2'"_s), 12);
+    EXPECT_EQ(count(u"zcqc"_s, u"dwbm='U1'"_s), 0);
+
+    click(form.get(), "SpeedButton15");
+    ASSERT_EQ(documents.previewed.size(), 1);
+    const QStringList cells = generalCells(documents.previewed.first().toPlainText());
+    ASSERT_FALSE(cells.isEmpty());
+    for (const QString &cell : {u"4,000.00"_s, u"4,600.00"_s, u"600.00"_s})
+        EXPECT_TRUE(cells.contains(cell)) << cell.toStdString() << " in " << cells.join(u' ').toStdString();
+    EXPECT_FALSE(cells.contains(u"1,000.00"_s)) << cells.join(u' ').toStdString();
 }
 
 }  // namespace
